When a dialect or schema importer name is not registered, the failure only repeats the name that was asked for. Someone who configures "SQL Server" as a dialect is not told that the registry knows it as MSSQL. A failed importer lookup is worse, because its text says that no SQL dialect is registered, which points at the wrong registry. The failure text of both lookups should say whether a dialect or an importer was wanted and which names are registered, or that there are none. It should stay an ESQLGeneratorNotFound, and successful lookups should return what they return today.

GetGenerator and GetImporter have the same body today. Each turns the name into its key, takes the mutex, searches entries_ and throws ESQLGeneratorNotFound with the requested name when the search finds nothing. The exception builds its own text from that one argument, so the requested name is the only detail it can carry.

That falls short for dialects because their names are easy to confuse with other names in the program. The connection layer calls its provider "SQL Server", while the mapper's dialect for the same database is "MSSQL". The ObjectManager constructor passes its dialectName straight to GetGenerator, so a wrong name ends up in this exception. The registry holds the right answer at that moment but does not mention it.

For importers the text is wrong, not just short. GetImporter throws the same exception class, whose wording is fixed to "no SQL dialect is registered under the name". A reader of that message would go and check the dialects, although the dialect may well be registered and only its importer missing.

The direct fix would be a second constructor argument on ESQLGeneratorNotFound, but that class is declared in the header, and this change should stay inside the implementation. I therefore derive a local class, TRegistryLookupError, from ESQLGeneratorNotFound and override what(). Handlers that catch ESQLGeneratorNotFound by reference keep working and get the fuller text through the virtual call. A handler that caught the exception by value would slice it and see the old wording, so catching by reference matters here, as it usually does with exceptions.

The derived class needs to store its text somewhere. A plain std::string member would make copying the exception able to throw, which is undesirable for an exception object. I keep the text in a std::runtime_error member instead, because the standard library guarantees that copying one does not throw. The override of what() then simply forwards to that member.

The list of names has to be read under the mutex, since another thread may register an entry at any time. Calling Names() from inside the lookup is not an option while the guard is held, because Names() locks the same std::mutex and that mutex is not recursive. Calling it after releasing the guard would be legal, but a registration could slip in between, and the message could then list the very name it reports as missing. So I collect the keys in the same locked section as the failed search.

This leads to two small shared helpers. KeysOf copies the keys of a map and expects the caller to hold the mutex, so both Names() and the failing lookup can use it. FindEntry does the whole lookup for either registry and takes the map, the mutex, the name and the word for what is being looked up. Both lookups need exactly the same new failure path, and writing it twice would invite the two texts to drift apart. I leave the registration functions alone, because nothing about a failed lookup depends on them.

FindEntry copies the keys inside a nested block, so the guard is gone before the text is put together and the exception is thrown. The string work is small, but there is no reason for other threads to wait for it. On the successful path nothing new is computed: the shared pointer is returned from inside the locked block, as it is now, and the keys vector stays empty.

Take GetGenerator("SQL Server") with only the built-in dialects present. The key becomes "SQL SERVER", which matches no entry, and the present text is: no SQL dialect is registered under the name "SQL Server". The new text starts with the same words and continues with: ; registered: DB2, INTERBASE, MSSQL, MYSQL, ORACLE, POSTGRESQL, SQLITE. The names are the upper-cased keys in map order, the same form that Names() returns. Any of them can be used as it stands, because lookups ignore ASCII letter case.

Now take GetImporter("SQLite") when "Oracle12" is the only importer. The present text claims that no SQL dialect is registered under the name "SQLite", which is false if read literally. The new text is: no schema importer is registered under the name "SQLite"; registered: ORACLE12. The importer registry has no built-in entries, so a lookup can also come before any registration. A trailing "registered:" with nothing after it would look like a defect, so in that case the text ends with "; the registry is empty".

The requested name appears in the text exactly as the caller gave it, not as its key. A stray space or an unexpected letter therefore remains recognisable between the quotation marks. The comment at the top of the implementation should also mention what a failed lookup reports, and the importer's Instance() deserves a line saying that this registry starts empty, since that explains the special ending.

A test should catch ESQLGeneratorNotFound by reference from GetGenerator("SQL Server") and check that what() contains both the quoted name and MSSQL. It should not compare the complete list, because the registry is process-wide and other code adds "Oracle12" to it. For importers, a test should check that the text contains "schema importer" and does not contain "SQL dialect". The existing EXPECT_THROW check on ESQLGeneratorNotFound still holds, since the thrown type derives from it, and checks that compare returned generators are unaffected because a successful search returns the same stored pointer.

@@ -3,7 +3,8 @@
  * before any lookup or insertion, so "sqlite" and "SQLite" reach one entry. The dialect registry
  * fills itself with the built-in dialects on first use. Later registrations, lookups and listings
  * take the mutex, and entries are handed out as shared pointers, so a replaced entry lives on for
- * its holders.
+ * its holders. A lookup that finds nothing says which kind of entry was wanted and which keys are
+ * registered.
  */
 #include "platform/orm/SQLGeneratorRegister.h"
 
@@ -19,6 +20,62 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   return key;
 }
+
+namespace {
+
+// The keys of a registry in map order. The caller holds the registry's mutex.
+template <class Entries>
+std::vector<std::string> KeysOf(const Entries& entries) {
+  std::vector<std::string> keys;
+  keys.reserve(entries.size());
+  for (const auto& [key, entry] : entries) keys.push_back(key);
+  return keys;
+}
+
+// no <kind> is registered under the name "<name>"; registered: DB2, INTERBASE
+std::string NotFoundText(std::string_view kind, std::string_view name, const std::vector<std::string>& keys) {
+  std::string text = "no ";
+  text += kind;
+  text += " is registered under the name \"";
+  text += name;
+  text += '"';
+  if (keys.empty()) return text + "; the registry is empty";
+  const char* separator = "; registered: ";
+  for (const std::string& key : keys) {
+    text += separator;
+    text += key;
+    separator = ", ";
+  }
+  return text;
+}
+
+// The exception callers know, with a text that fits the registry that was asked.
+class TRegistryLookupError : public ESQLGeneratorNotFound {
+ public:
+  TRegistryLookupError(std::string_view kind, std::string_view name, const std::vector<std::string>& keys)
+      : ESQLGeneratorNotFound(name), text_(NotFoundText(kind, name, keys)) {}
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  std::runtime_error text_;  // not a std::string: copying an exception must not throw
+};
+
+// The lookup of both registries. The keys for the error are read under the same lock as the failed
+// search, so they never include the missing name; the text is made after the lock is released.
+template <class Entry>
+std::shared_ptr<const Entry> FindEntry(const std::map<std::string, std::shared_ptr<const Entry>>& entries,
+                                       std::mutex& lock, std::string_view kind, std::string_view name) {
+  const std::string key = RegistryKey(name);
+  std::vector<std::string> keys;
+  {
+    std::lock_guard guard(lock);
+    if (auto it = entries.find(key); it != entries.end()) return it->second;
+    keys = KeysOf(entries);
+  }
+  throw TRegistryLookupError(kind, name, keys);
+}
+
+}  // namespace
 
 // Runs once from Instance(); a function-local static is initialised thread-safely by the language,
 // so no lock is taken here. Each built-in is filed under its own DialectName() key.
@@ -54,11 +111,7 @@
 }
 
 std::shared_ptr<const TSQLGenerator> TSQLGeneratorRegister::GetGenerator(std::string_view dialectName) const {
-  const std::string key = RegistryKey(dialectName);
-  std::lock_guard guard(lock_);
-  auto it = entries_.find(key);
-  if (it == entries_.end()) throw ESQLGeneratorNotFound(dialectName);
-  return it->second;
+  return FindEntry(entries_, lock_, "SQL dialect", dialectName);
 }
 
 bool TSQLGeneratorRegister::HasGenerator(std::string_view dialectName) const {
@@ -70,11 +123,10 @@
 // std::map iterates in key order, so the names come sorted by upper-cased key.
 std::vector<std::string> TSQLGeneratorRegister::Names() const {
   std::lock_guard guard(lock_);
-  std::vector<std::string> names;
-  for (const auto& [k, v] : entries_) names.push_back(k);
-  return names;
+  return KeysOf(entries_);
 }
 
+// Starts empty: unlike the dialects, no importer is built in.
 TSchemaImporterRegister& TSchemaImporterRegister::Instance() {
   static TSchemaImporterRegister registry;
   return registry;
@@ -95,11 +147,7 @@
 }
 
 std::shared_ptr<const TSchemaImporter> TSchemaImporterRegister::GetImporter(std::string_view name) const {
-  const std::string key = RegistryKey(name);
-  std::lock_guard guard(lock_);
-  auto it = entries_.find(key);
-  if (it == entries_.end()) throw ESQLGeneratorNotFound(name);
-  return it->second;
+  return FindEntry(entries_, lock_, "schema importer", name);
 }
 
 bool TSchemaImporterRegister::HasImporter(std::string_view name) const {
